The XML reader tests spell out how a string's bytes and length reach the parser at each use, and the huge-attribute case counts its length by hand. Have these string-based tests pass text in one consistent way, so a miscounted length cannot weaken a case.

`UntrustedXml::parse` takes a byte pointer and a byte count, while these tests hold their documents as `juce::String`. So `read`, the sibling case and the round-trip test each repeat `toRawUTF8()` paired with `getNumBytesAsUTF8()`. The huge-attribute case does something different: it passes `huge.length() + 10`. That expression counts characters rather than bytes, and it adds a literal that the reader has to check against the markup around the value.

The markup there is `<r a="` plus `"/>`, which is 9 bytes, so the 10 also takes in the terminating zero. With `huge` at 16777216 letters `x`, the call passes 16777226 for a text of 16777225 bytes. This works today, because the parser stops at the first zero byte and each `x` is one byte. The formula is fragile, though: if the value were a single three-byte character such as U+266A, the text would be 12 bytes, but the formula would give 11 and cut off the final `>`. With the length taken from the string itself, the count is 16777225 in the present case and 12 in the other.

I put the conversion in one small function, `parseText`, next to `read` in the anonymous namespace, and let `read` use it as well. Calling `read` from the other tests is no alternative, because it returns a serialised string, while they inspect the element itself through `getStringAttribute`, `getNumChildElements` and `isEquivalentTo`. An overload in the `UntrustedXml` header would widen the program's interface only for the tests' convenience. Tests that need exact raw bytes, such as invalid UTF-8, should probably keep calling the parser directly, since a `juce::String` is the wrong carrier for them.

The temporary string built for the huge attribute lives until the full expression ends, so its pointer stays valid during the parse, and the returned element owns its own data. Every assertion stays as it is: the attribute must still equal `huge`, the sibling document must still have 600000 children, and the round trip must still be equivalent. These checks already pin down the behaviour, so no new case is needed.

@@ -15,10 +15,16 @@
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
 }
 
+// The whole text given to the reader, its length counted in bytes and not in characters.
+std::unique_ptr<juce::XmlElement> parseText(const juce::String& text)
+{
+    return UntrustedXml::parse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // The document as JUCE writes it on one line without a declaration, or "refused".
 juce::String read(const juce::String& text)
 {
-    const auto element = UntrustedXml::parse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto element = parseText(text);
     if (element == nullptr)
         return "refused";
     return element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -109,13 +115,12 @@
 TEST(UntrustedXml, LargeShapesAreReadWhole)
 {
     const auto huge = juce::String::repeatedString("x", 16 * 1024 * 1024);
-    const auto withHugeAttribute =
-        UntrustedXml::parse(("<r a=\"" + huge + "\"/>").toRawUTF8(), huge.length() + 10);
+    const auto withHugeAttribute = parseText("<r a=\"" + huge + "\"/>");
     ASSERT_NE(withHugeAttribute, nullptr);
     EXPECT_EQ(withHugeAttribute->getStringAttribute("a"), huge);
 
-    const auto siblings = "<r>" + juce::String::repeatedString("<a/><b></b>text", 200000) + "</r>";
-    const auto many = UntrustedXml::parse(siblings.toRawUTF8(), siblings.getNumBytesAsUTF8());
+    const auto many =
+        parseText("<r>" + juce::String::repeatedString("<a/><b></b>text", 200000) + "</r>");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->getNumChildElements(), 600000);
     EXPECT_TRUE(many->getChildElement(599999)->isTextElement());
@@ -159,7 +164,7 @@
     for (const auto& format : {juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine()})
     {
         const auto text = root.toString(format);
-        const auto readBack = UntrustedXml::parse(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto readBack = parseText(text);
         ASSERT_NE(readBack, nullptr) << text;
         EXPECT_TRUE(readBack->isEquivalentTo(&root, false)) << readBack->toString();
     }
